A signals structure whose optional per-signal arrays have a gap is written with the wrong field names. The arrays present are only counted, and the names are then the first that many of the structure's table. With a plot style but no title, the plot style matrices land in the file under "title". Any combination of optional arrays should be writable, with each matrix under its own field name. A structure holding an array that its name table does not list should be refused, not mislabelled. Structures without gaps must produce the same file as today.

A signals structure goes to the file as a list of field names followed by nested matrices, signal by signal, one per active field. A reader of the file pairs the two lists by position, so the n-th name must describe the n-th matrix of each signal. Today nothing in the writer ties the two lists together beyond their length.

The check in signalsFieldsConsistent starts from 2 for values and label, and adds one each for valueDimensions, dimensions and every optional array that is not null. It then compares the total with numActiveFields. Its comment promises more than that, namely that the fields present are exactly the first numActiveFields names of the table. The code never looks at a name, so two different sets of fields of equal size are the same to it.

The consequence shows in signalsStructure, which hands s.fieldNames.names and s.numActiveFields straight to fieldNames. That writes a prefix of the table. The loop over the signals, however, skips whichever arrays are null. As soon as an absent array precedes a present one in the table, the names and the matrices shift against each other, and the writer still reports success.

Take a structure that uses kSignalsFieldNames, with dimensions, label and plotStyle set, title null and numActiveFields equal to 4. The count is 2 + 1 + 1 = 4, so the check passes. The names written are values, dimensions, label and title, while the fourth matrix of each signal is the plot style. Whoever loads the file finds plot style numbers in the title field and no plotStyle field at all. With the new lines the same record yields the names values, dimensions, label and plotStyle, which match the matrices in order.

The record layout allows for this situation, since log_records.h says that each of the per-signal arrays may be absent. The block name tables have the same shape: a structure with state names but no block names would get its state names labelled blockName. I have not established that the logger builds such records today; that depends on how it fills the arrays and still has to be checked. The writer should be right for them in either case, because a mislabelled field is far harder to notice than a refused one.

I want the names to come from the same facts that decide which matrices are written. So each entry of kOptionalSignalArrays carries its field name next to its member pointer, and signalsFieldsConsistent collects the names of the fields it finds into a small PresentFieldNames buffer. It goes through the fields in the order in which signalsStructure writes them: values, valueDimensions, dimensions, label, then the optional arrays. signalsStructure passes that buffer to fieldNames in place of the table prefix.

A smaller fix would be to refuse every structure whose fields are not a prefix of its table. That would make the old comment true, but it would throw away a variable whose data is complete and whose meaning is clear. The file format has no need for a prefix; it only needs names and matrices in the same order. Accepting the gap therefore costs little more than detecting it, and it keeps the logged data.

The other alternative is to write the names held in the writer and ignore s.fieldNames. I prefer to look each name up in the table, because the table is the record's own statement of which fields it may have. If blockName is set while the table is kSignalsFieldNames, the record contradicts itself. addFieldName then finds no entry, and the structure is refused. Today such a record passes whenever the count happens to agree, and the block names go out under another field's name. This is a visible change of result: log_file.cpp tests the return value of writeQmfItem, so the failure reaches it as a non-zero result.

The checks on the record have to stay as strict as before. numActiveFields must still fit the table's count and must still equal the number of fields found. A structure with neither signals nor fields still returns early, with present.count at 0, so it asks fieldNames for zero names as it does now. A structure that has signals but numActiveFields of 0 fails today because the count is at least 2. I test for that explicitly before the lookup, since the earlier check only guarantees a non-null names pointer when numActiveFields is positive.

The buffer has a fixed bound. There are four fields outside kOptionalSignalArrays and five inside it, so kMaxSignalsFields is 9, and each field is added at most once. The entries are copied whole from the table, which keeps their NUL padding to 64 bytes. In the example above the names therefore still take 4 × 64 = 256 bytes, and the sizing pass and the writing pass arrive at the same number because both run signalsStructure with the same collected names.

For a structure without a gap the result does not move. With dimensions, label, title and plotStyle all set and numActiveFields equal to 5, the lookup returns the five entries of kSignalsFieldNames in table order, which is exactly the prefix written today. The same holds for the three other tables, since each lists its fields in the order in which the matrices are written. The literals in the writer must match the spelling in the tables; a mismatch would make the affected structures fail, so a test that writes a full structure with each of the four tables guards against it.

Beyond that, tests should pin down the gaps themselves. One case leaves out title and keeps plotStyle, another leaves out blockName and keeps stateName, and a third has no dimensions; each reads the names element back and compares it with the matrices that follow. A further case sets blockName with the plain table and a matching numActiveFields, and expects a non-zero result. A wrong numActiveFields should also still fail, so that the lookup does not loosen the count check.

@@ -5,7 +5,8 @@
  * run the same per-kind routine (logMatrix, structLogVariable, signalsStructure), so the count in
  * the tag matches the bytes that follow. Nested records recurse through MatrixPass::matrix, which
  * sizes or writes each child as a matrix element of its own, and every routine returns false as
- * soon as a record is inconsistent or a write falls short.
+ * soon as a record is inconsistent or a write falls short. The field names of a signals structure
+ * are picked from its table by name, so each nested matrix stands under its own field.
  */
 #include "sim/logging/qmf_writer.h"
 
@@ -229,35 +230,73 @@
          (s.blockName == nullptr || pass.matrix(s.blockName, kQmfLogMatrixItem));
 }
 
+struct OptionalSignalArray {
+  LogMatrix* SignalsStructure::*array;
+  const char* fieldName;
+};
+
 // The optional per-signal arrays in the order their fields are written.
-constexpr LogMatrix* SignalsStructure::*kOptionalSignalArrays[] = {
-    &SignalsStructure::title, &SignalsStructure::plotStyle, &SignalsStructure::blockName,
-    &SignalsStructure::stateName, &SignalsStructure::inReferencedModel};
-
-// True when the fields present are exactly the first numActiveFields names
-// of the structure's table, so that no array is read past its end.
-bool signalsFieldsConsistent(const SignalsStructure& s) {
+constexpr OptionalSignalArray kOptionalSignalArrays[] = {
+    {&SignalsStructure::title, "title"},
+    {&SignalsStructure::plotStyle, "plotStyle"},
+    {&SignalsStructure::blockName, "blockName"},
+    {&SignalsStructure::stateName, "stateName"},
+    {&SignalsStructure::inReferencedModel, "inReferencedModel"},
+};
+
+// values, valueDimensions, dimensions and label, then the optional arrays.
+constexpr std::size_t kMaxSignalsFields = 4 + std::size(kOptionalSignalArrays);
+
+// The names of the fields a signals structure has, in the order its matrices are written.
+struct PresentFieldNames {
+  QmfFieldName names[kMaxSignalsFields];
+  int32_t count = 0;
+};
+
+// Adds the table's entry for `fieldName` to `present`; false when the table has no such entry.
+bool addFieldName(const FieldNameTable& table, const char* fieldName, PresentFieldNames& present) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (std::strncmp(table.names[i].text, fieldName, kQmfFieldNameLength) != 0) continue;
+    // The whole entry is copied, so the name keeps its padding to 64 bytes.
+    present.names[present.count++] = table.names[i];
+    return true;
+  }
+  return false;
+}
+
+// Collects the names of the fields present. True when the structure's table
+// lists each of them and there are exactly numActiveFields.
+bool signalsFieldsConsistent(const SignalsStructure& s, PresentFieldNames& present) {
   if (s.numSignals < 0 || s.numActiveFields < 0) return false;
   if (s.numActiveFields > 0 &&
       (s.fieldNames.names == nullptr || s.numActiveFields > s.fieldNames.count))
     return false;
   // A structure with no signals and no fields needs no label.
   if (s.numSignals == 0 && s.numActiveFields == 0) return true;
-  if (s.label == nullptr) return false;
-  // values and label count as 2; valueDimensions, dimensions and each optional array add one, e.g.
-  // dimensions, title and plotStyle give 5, the length of kSignalsFieldNames.
-  int32_t present = 2 + (s.logValueDimensions ? 1 : 0) + (s.dimensions != nullptr ? 1 : 0);
-  for (auto array : kOptionalSignalArrays) present += (s.*array != nullptr) ? 1 : 0;
-  return present == s.numActiveFields;
+  // Any other structure has at least the fields values and label.
+  if (s.label == nullptr || s.numActiveFields == 0) return false;
+  // The order here is the order in which signalsStructure writes the matrices. An absent array
+  // only leaves its name out, e.g. plotStyle without title gives no title field.
+  if (!addFieldName(s.fieldNames, "values", present)) return false;
+  if (s.logValueDimensions && !addFieldName(s.fieldNames, "valueDimensions", present))
+    return false;
+  if (s.dimensions != nullptr && !addFieldName(s.fieldNames, "dimensions", present))
+    return false;
+  if (!addFieldName(s.fieldNames, "label", present)) return false;
+  for (const OptionalSignalArray& optional : kOptionalSignalArrays)
+    if (s.*optional.array != nullptr && !addFieldName(s.fieldNames, optional.fieldName, present))
+      return false;
+  return present.count == s.numActiveFields;
 }
 
 bool signalsStructure(MatrixPass& pass, const SignalsStructure& s) {
   static constexpr char kSignalsName[] = "signals";
-  if (!signalsFieldsConsistent(s)) return false;
+  PresentFieldNames present;
+  if (!signalsFieldsConsistent(s, present)) return false;
   // Dimensions are 1 by numSignals; the nested matrices then come signal by signal, one per active
   // field, in field order.
   if (!arrayFlags(pass, kQmfClassStruct) || !twoDimensions(pass, 1, s.numSignals) ||
-      !name(pass, kSignalsName) || !fieldNames(pass, s.fieldNames.names, s.numActiveFields))
+      !name(pass, kSignalsName) || !fieldNames(pass, present.names, present.count))
     return false;
   const LogVariable* value = s.values;
   // values is a list linked through next, and one shorter than numSignals fails; every per-signal
@@ -272,8 +311,10 @@
     }
     if (s.dimensions != nullptr && !pass.matrix(&s.dimensions[k], kQmfLogMatrixItem)) return false;
     if (!pass.matrix(&s.label[k], kQmfLogMatrixItem)) return false;
-    for (auto array : kOptionalSignalArrays)
-      if (s.*array != nullptr && !pass.matrix(&(s.*array)[k], kQmfLogMatrixItem)) return false;
+    for (const OptionalSignalArray& optional : kOptionalSignalArrays) {
+      const LogMatrix* matrices = s.*optional.array;
+      if (matrices != nullptr && !pass.matrix(&matrices[k], kQmfLogMatrixItem)) return false;
+    }
   }
   return true;
 }
